The nibble tests check token literals when the output starts empty, and decoding when it returns a new vector. The forms meant for line-by-line work have no direct case here: encoding that appends to text already in the output, and decoding into a buffer reused from the previous line. A mistake there could corrupt earlier text or leave stale bytes in a finished line. Please cover both forms, and also check that each of the 256 token literals encodes to its nibble pair and decodes back to the byte it names.

The `encoded` helper declares an empty `std::string`, passes it to `passes::encodeNibbles` and returns it. Every expectation written through that helper therefore starts from an output that holds nothing. `passes.h` also declares `appendNibbles`, documented as the same conversion appended to `out`, and what sets it apart is how it treats text that is already there. No call through `encoded` can check that.

Decoding has a similar gap. The assertions on `decodeLine` use the overload that returns a vector, so each call begins with a fresh one. The other overload takes a `bytes` argument that `nibbles.h` describes as reused from line to line. It resizes the buffer to half the line's length and then fills it. If that resize ever became grow-only, a short line after a long one would keep old bytes at its end, and the present assertions would still pass.

For the appending form I want a second helper beside `encoded`, taking the text already in the output and the text to encode. Changing `encoded` to call `appendNibbles` would be shorter, but it would take away the direct coverage of `encodeNibbles`. With two helpers both functions stay under test, and each expectation shows which form it is about.

The interesting inputs for appending are those where the existing output looks like a literal itself. With `{41}` in the output and `{42}` as input, the result should be the four typed characters followed by 0x84 0x82, because only the input is scanned. The sharper case is an output of `{4` with the input `1}{42}`. The input alone encodes to `1}` followed by 0x84 0x82, so the output becomes `{41}` followed by that pair. An implementation that rescanned the whole output would give 0x84 0x81 0x84 0x82 instead. An empty input should leave the output as it was, and an empty output should give the plain pair.

Hand-picked strings cover few combinations of braces and digits, and the random test already computes a trusted `expected` for each text with the replace-all reference. I can reuse that value: appending the encoding of `text` to an output that already holds `text` must give `text + expected`. This costs one more assertion per round and needs no second reference. It also puts unfinished and complete literals in front of the scanned input, which is where an accidental rescan would show.

The complete range of byte values deserves its own case. For each value from 0 to 255, the literal from `passes::tokenLiteral` should encode to exactly what `appendNibblePair` writes. All 256 literals joined into one line should then decode to the values in ascending order. For 0xA8 the pair is 0x8A 0x88, and decoding takes the low halves 0xA and 0x8 back to 0xA8. Comparing with `appendNibblePair` also ties the pass to the shared definition in `nibbles.h`, while the decode step checks both against the byte itself. Two functions with the same mistake in their pairs would therefore be unlikely to pass.

The same loop can check `isNibble`, because it already visits every byte value. The function should be true from 0x80 to 0x8F and false elsewhere, so 0x7F and 0x90 are the boundaries that matter. I write the expected range out as numbers rather than deriving it from `kNibbleBase`, since a test that repeats the implementation's expression would follow any mistake in it.

For the reused buffer, a vector holding 1, 2, 3 is a good start. Decoding the three characters 0x8A 0x88 0x81 into it should leave the single byte 0xA8: the old contents are gone and the unpaired last character is dropped. The returning overload gives the same byte for that line, but it cannot show that the 2 and the 3 disappear. Next, the same buffer takes 0x80 0x81 0x8F 0x8F and must grow to 0x01 0xFF. Finally a lone 0x8F must empty it. Shrinking, growing and emptying are the three ways the size can change between lines.

Everything needed is already reachable: `passes.h` includes `text/nibbles.h`, and the tests sit in the `lintrel` namespace, so `appendNibblePair` and `isNibble` need neither a qualifier nor a new include. The expectations follow from the inline code in `nibbles.h` and from the documented contract of `appendNibbles`, so I expect no change in production code. One detail of C++ needs care: a hex escape in a string literal absorbs any hex digits that follow it, so the typed character after a pair should be one such as `X`, not `B`.

@@ -12,6 +12,13 @@
 std::string encoded(std::string_view text) {
     std::string out;
     passes::encodeNibbles(text, out);
+    return out;
+}
+
+// The appending form, on an output that already holds `before`.
+std::string appended(std::string_view before, std::string_view text) {
+    std::string out(before);
+    passes::appendNibbles(text, out);
     return out;
 }
 
@@ -31,7 +38,18 @@
     EXPECT_EQ(encoded(encoded("A{41}{{42}}")), encoded("A{41}{{42}}"));
 }
 
-// One scan equals 256 replace-alls in ascending order over random text.
+TEST(Nibbles, AppendingKeepsWhatTheOutputHolds) {
+    EXPECT_EQ(appended("", "{41}"), "\x84\x81");
+    EXPECT_EQ(appended("AB", ""), "AB");
+    EXPECT_EQ(appended("A ", "{4a}X"), "A \x84\x8AX");
+    // Only the new text is scanned: a literal already in the output stays as it is, and so does
+    // one that forms where the two texts meet.
+    EXPECT_EQ(appended("{41}", "{42}"), "{41}\x84\x82");
+    EXPECT_EQ(appended("{4", "1}{42}"), "{41}\x84\x82");
+}
+
+// One scan equals 256 replace-alls in ascending order over random text, and the appending form
+// adds the same characters after an output that holds typed text.
 TEST(Nibbles, OneScanEqualsTheReplaceAlls) {
     std::mt19937 random(7);
     const std::string alphabet = "{}{}0aF9gA ";
@@ -48,7 +66,26 @@
             expected.swap(out);
         }
         ASSERT_EQ(encoded(text), expected) << text;
+        ASSERT_EQ(appended(text, text), text + expected) << text;
     }
+}
+
+// Each of the 256 literals becomes its nibble pair, and one line of them all decodes to the bytes
+// they name.
+TEST(Nibbles, EveryLiteralDecodesToItsByte) {
+    std::string literals;
+    std::vector<unsigned char> expected;
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string literal = passes::tokenLiteral(v);
+        std::string pair;
+        appendNibblePair(pair, v);
+        EXPECT_EQ(encoded(literal), pair) << literal;
+        // The nibble characters are the sixteen from 0x80 to 0x8F.
+        EXPECT_EQ(isNibble(static_cast<unsigned char>(v)), v >= 0x80 && v <= 0x8F) << v;
+        literals += literal;
+        expected.push_back(static_cast<unsigned char>(v));
+    }
+    EXPECT_EQ(decodeLine(encoded(literals)), expected);
 }
 
 TEST(Nibbles, DecodeLineUsesLowHalvesAndDropsAnUnpairedCharacter) {
@@ -59,6 +96,14 @@
     EXPECT_EQ(decodeLine("AB"), (std::vector<unsigned char>{0x12}));
     EXPECT_TRUE(decodeLine("").empty());
     EXPECT_TRUE(decodeLine("\x8F").empty());
+    // A reused buffer takes the size of each line; nothing of its earlier contents is left.
+    std::vector<unsigned char> bytes{1, 2, 3};
+    decodeLine("\x8A\x88\x81", bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xA8}));
+    decodeLine("\x80\x81\x8F\x8F", bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0xFF}));
+    decodeLine("\x8F", bytes);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Nibbles, TypedLiteralsThroughTheBuild) {
